When a PNG fails to load or save, the error hardly says why. A cut-off file, a corrupt chunk and a failing disk all come back from load_png as EINVAL "damaged PNG", or as "not a PNG" if the disk fails on the signature. save_png can turn a full disk into a bare EIO. Failures that libpng reports should carry its description, a file that ends early should be called that, and failed reads or writes of the file should return the system's own error code. What loads, what is refused and the pixels must stay the same.

The reason for a failure is lost in on_error. libpng hands it a message, but the parameter is unnamed and the function only calls png_longjmp. The comment above it says that failures come back as results and that libpng's own messages would only reach stderr. The first half is right, but the result that comes back has no room for what libpng knew.

On the load side, the setjmp branch in decode sets why to "damaged PNG" whatever happened, and load_png wraps that in EINVAL. A checksum failure, a file that stops halfway and a disk that returns EIO therefore give the same code and the same text. Only the last of these has nothing to do with the picture, and it is the one where blaming the PNG sends somebody in the wrong direction.

The signature check has the same fault. A short fread and a wrong signature share one condition, so a read error in the first 8 bytes is reported as "not a PNG". A short file deserves that answer, but a failed read does not.

The save side is inconsistent as well. If encode fails, save_png returns EIO with "write " and the path. If encode succeeds and the final fflush fails, it returns errno_error with the same words. Which of the two a full disk produces depends on whether the output fits in the stdio buffer. A tiny image is usually held there until fflush and yields ENOSPC, while a large one fails inside a row write and yields EIO. The caller should get ENOSPC in both cases.

I need somewhere to keep the reason across the longjmp. libpng carries an error pointer for this purpose, and both create calls pass nullptr for it today. I will point it at a small struct, Failure, that lives in load_png or save_png. It holds an errno value and a fixed char array, so on_error can fill it without allocating, and no destructor is skipped when the jump happens. Because it lives in the caller and is reached through png_get_error_ptr, its contents are also safe to read after setjmp returns the second time. A local variable changed after setjmp would not be.

The message has to be copied, not kept as a pointer. libpng probably builds chunk messages in a buffer on its own stack, which is gone after the jump. snprintf into 160 bytes cuts an overlong text at 159 characters and always terminates it. If libpng supplies no text at all, I want the old wording without a dangling colon, so a helper, with_reason, appends the message only when it is not empty.

The message alone cannot separate an I/O error from a truncated file, because the stdio reader installed by png_init_io raises one generic error for any short read. I could call ferror after the jump, but by then errno may have been overwritten. It is cleaner to install a reader through png_set_read_fn that looks at the stream straight after fread. It stores errno if ferror is set, and otherwise raises "file ends early". The signature read in load_png can use the same helper, read_exactly, so that both places judge a short read in the same way.

Writing is the mirror image: a callback given to png_set_write_fn stores errno after a short fwrite and then calls png_error. That function also takes a flush callback. I make it empty, since save_png already calls fflush itself and reports the result. Should errno be 0 although the stream has failed, both directions fall back to EIO, so a stored code of 0 always means that the stream was not at fault.

The results then follow one rule. If Failure holds a stream code, the function returns errno_error with "read " or "write " and the path, which matches how save_png already reports a failed fflush. Otherwise load_png keeps EINVAL and save_png keeps EIO, each with the description attached. errno_error takes its code from errno, so a short function, stream_error, puts the stored value back first. Its text argument is a finished string by then, so building the message cannot disturb errno.

Take a file cut.png that holds the 8 signature bytes and nothing more. Today the signature passes, the first read inside png_read_info comes up short, and the caller gets EINVAL with "cut.png: damaged PNG". With the new reader, fread returns fewer bytes than asked, ferror is not set, and the result is EINVAL with "cut.png: damaged PNG: file ends early". If the same read fails with EIO, today's answer is still EINVAL and "damaged PNG", whereas the new one has the code EIO and speaks of reading cut.png.

For saving, take a large image of noise and a disk that fills up while the rows are written. Today encode returns false and the caller sees code EIO and "write out.png". With the write callback, ENOSPC is stored at the failing fwrite and comes back as the code. If libpng itself refuses the header, for instance for an extreme width, the code stays EIO and libpng's sentence follows the path.

save_png also folds a failed png_create_info_struct into the write error, although nothing was written. With a reason expected in every failure, that case would be left without one. I give the write structures the same kind of owner that ReadStruct is for reading. The missing info structure then returns ENOMEM with "libpng: info struct", as load_png already does, and the explicit destroy call goes away. The partial file still stays behind after a failed write, as the comment there says.

Some things I leave alone on purpose. Warnings are still dropped, because a warning about an odd colour profile does not explain a later failure and would mislead if it were attached. The png_set_user_limits call stays where it is, so a header beyond kMaxBitmapSide is still refused inside png_read_info and now carries whatever sentence libpng raises for it. Callers are safe: the display renderer only tests whether load_png succeeded, and the canvas tests expect a plain refusal for text, missing and cut files.

A test should pin the cut file to EINVAL and a message that contains "file ends early", and a short text file to "not a PNG" as before. Flipping a byte inside a chunk should give a message longer than the bare "damaged PNG", without fixing libpng's exact words, since those may vary between versions. Saving a tiny image and a large noisy one to /dev/full should return ENOSPC both times, which covers the fflush path and the callback path. A round trip through save_png and load_png should still return identical pixels, because both stdio callbacks are replaced.

@@ -4,10 +4,12 @@
  * transformations so that every colour type, bit depth and interlacing arrives as 8-bit B, G, R,
  * A. save_png writes through encode as non-interlaced 8-bit RGBA. libpng errors longjmp back to a
  * setjmp inside decode or encode, so the callers own and free the libpng structures and the FILE.
+ * They also own a Failure, in which the callbacks given to libpng leave the reason before the jump.
  */
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -31,8 +33,67 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Failures come back as results; libpng's own messages would only reach stderr.
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Frees the write and info structures on every return path of save_png.
+struct WriteStruct {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Why libpng gave up. Plain data owned by load_png or save_png and reached through libpng's error
+// pointer, so it survives the longjmp.
+struct Failure {
+  int io_code = 0;         // errno of a failed read or write; 0 when the stream was not at fault
+  char message[160] = "";  // libpng's description, cut to fit
+};
+
+Failure& failure_of(png_structp png) { return *static_cast<Failure*>(png_get_error_ptr(png)); }
+
+// text followed by libpng's description, when there is one.
+std::string with_reason(std::string text, const Failure& failure) {
+  if (failure.message[0] != '\0') text.append(": ").append(failure.message);
+  return text;
+}
+
+// The error for a code stored earlier, when errno may have changed since.
+Error stream_error(int code, const std::string& what) {
+  errno = code;
+  return errno_error(what);
+}
+
+// Failures come back as results; libpng's own messages would only reach stderr. The text is copied
+// because it may live in a buffer that the jump discards.
+void on_error(png_structp png, png_const_charp message) {
+  std::snprintf(failure_of(png).message, sizeof(Failure::message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// False on a short read; io_code is then errno if the stream failed and 0 if the file just ended.
+bool read_exactly(std::FILE* file, void* data, std::size_t size, int& io_code) {
+  errno = 0;
+  if (std::fread(data, 1, size, file) == size) return true;
+  const int code = errno;
+  io_code = !std::ferror(file) ? 0 : code != 0 ? code : EIO;
+  return false;
+}
+
+// Stands in for libpng's stdio reader, which reports a failed read and an early end alike.
+void read_bytes(png_structp png, png_bytep data, png_size_t size) {
+  int& io_code = failure_of(png).io_code;
+  if (read_exactly(static_cast<std::FILE*>(png_get_io_ptr(png)), data, size, io_code)) return;
+  png_error(png, io_code != 0 ? "read error" : "file ends early");
+}
+
+// Stands in for libpng's stdio writer, which loses errno.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  failure_of(png).io_code = errno != 0 ? errno : EIO;
+  png_error(png, "write error");
+}
+// save_png flushes the file itself and reports the result.
+void flush_bytes(png_structp) {}
+
 // Warnings are dropped.
 void on_warning(png_structp, png_const_charp) {}
 
@@ -42,10 +103,10 @@
   // Reached a second time when on_error jumps back. out may then hold a partly filled image, which
   // load_png discards.
   if (setjmp(png_jmpbuf(png))) {
-    why = "damaged PNG";
+    why = with_reason("damaged PNG", failure_of(png));
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_bytes);
   // Makes png_read_info itself refuse a header wider or taller than kMaxBitmapSide.
   png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
   png_read_info(png, info);
@@ -87,8 +148,9 @@
 }
 
 bool encode(std::FILE* file, png_structp png, png_infop info, const Image& image) {
+  // The reason is then in the caller's Failure.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -111,15 +173,17 @@
   // The "e" mode flag is a glibc extension that opens the file close-on-exec.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbe"));
   if (!file) return errno_error("create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return Error{ENOMEM, "libpng: write struct"};
-  png_infop info = png_create_info_struct(png);
-  // An info struct that cannot be made counts as a failed write. Both structures are destroyed
-  // either way.
-  const bool ok = info && encode(file.get(), png, info, image);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  Failure failure;
+  WriteStruct ws;
+  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+  if (!ws.png) return Error{ENOMEM, "libpng: write struct"};
+  ws.info = png_create_info_struct(ws.png);
+  if (!ws.info) return Error{ENOMEM, "libpng: info struct"};
   // A failed write leaves the partial file in place.
-  if (!ok) return Error{EIO, "write " + path};
+  if (!encode(file.get(), ws.png, ws.info, image)) {
+    if (failure.io_code != 0) return stream_error(failure.io_code, "write " + path);
+    return Error{EIO, with_reason("write " + path, failure)};
+  }
   // fflush reports a write error here, where the closer's fclose would not.
   if (std::fflush(file.get()) != 0) return errno_error("write " + path);
   return {};
@@ -137,12 +201,15 @@
     return e;
   }
   unsigned char signature[8];
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  Failure failure;
+  const bool complete = read_exactly(file.get(), signature, sizeof signature, failure.io_code);
+  if (failure.io_code != 0) return stream_error(failure.io_code, "read " + path);
+  // A file too short for the signature is simply not a PNG.
+  if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     return Error{EINVAL, path + ": not a PNG"};
   }
   ReadStruct rs;
-  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (!rs.png) return Error{ENOMEM, "libpng: read struct"};
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) return Error{ENOMEM, "libpng: info struct"};
@@ -150,7 +217,11 @@
   png_set_sig_bytes(rs.png, sizeof signature);
   Image image;
   std::string why;
-  if (!decode(file.get(), rs.png, rs.info, image, why)) return Error{EINVAL, path + ": " + why};
+  if (!decode(file.get(), rs.png, rs.info, image, why)) {
+    // A failed read says nothing about the picture, so it is not called damaged.
+    if (failure.io_code != 0) return stream_error(failure.io_code, "read " + path);
+    return Error{EINVAL, path + ": " + why};
+  }
   return image;
 }
 
